The progress benchmarks claim to time a read of the whole history, but nothing changes the store between iterations, so the store can repeat its last answer. The costly case goes unmeasured: a session has just finished, the history has changed, and the progress screen and the session's celebrations need a fresh read. Please add timings of both for that situation, leaving out the cost of recording the session itself. The shared three-year history file must stay as it is for the other benchmarks, and the comments on the existing two should say what they really time.

The comment on progressRefresh says that every session is read without its series, de-duplicated, and turned into a snapshot. The loop, however, only calls refresh() on a model whose store nobody touches. HistoryStore documents that allSessions without the series gives its last answer again while the store has not changed. The model probably reads through that call, so the read named in the comment is mostly absent from the timed work.

The same holds for celebrationsOfTheNewestSession. Its comment promises one read and two snapshots, yet the benchmark asks about the same newest session in every iteration with no write in between. What remains is a repeated list plus the two snapshots. That is a useful number, but it is not the one the comment describes.

Five iterations of progressRefresh show the difference. Under the present lines the store's change stamp is the same for all five, so each of them can be served from the list that an earlier read left behind. With a session recorded before each call, the stamp moves five times and each refresh has to go back to the store. A slower query or a more expensive row decode would show in the second case and stay almost hidden in the first.

I keep both existing benchmarks, because a refresh with an unchanged history is also a real case: a settings change or the monitoring flag triggers one. Their names and loops stay as they are, so earlier numbers remain comparable. I only correct the two comments, and I add refreshAfterAFinishedSession and celebrationsOfAFinishedSession beside them for the changed history.

I could instead open a fresh container in every iteration. That would also defeat the repeated answer, but it would time a cold connection, which is closer to a launch than to the end of a session. Recording a session through HistoryStore::recordSession is the event that actually precedes these calculations, and it invalidates the earlier answer while the connection stays warm.

Recording into the shared file is not acceptable, since the other benchmarks read it and their input would depend on which benchmark ran first. GrowingModel therefore works on a copy in its own temporary folder. I make the copy with ModelStore::migrateLegacyStore, which is documented to bring the "-wal" and "-shm" files along and to report whether it copied. A plain copy of the main file would be right only if the log is already empty. If the copy fails, the program aborts, because timing an empty history would be misleading.

OpenModel has to accept another store file for this. It gets a constructor whose path defaults to the shared store, so `OpenModel open;` keeps its present meaning. The clock still starts 3600 seconds after the newest shared session, which also suits the copy because it holds the same sessions. In GrowingModel the folder is declared before the model, so the store closes before the folder is deleted.

The recorded sessions must look plausible to the streak calculation. finishSession starts a session at the clock's present time, moves the clock on by 3600 seconds and then records it. If the newest stored session starts at time N, the first new one starts at N + 3600, ends at N + 6600 because sessionStarting gives it 3000 seconds, and is recorded at N + 7200. The next one starts at N + 7200, so the new sessions neither overlap nor lie in the future.

The iteration count needs a decision, because each iteration makes the history longer. If the library chose the count, a faster machine would work on a longer history, and every calibration round would copy the large file again. I fix it at 50 through finishedSessions. That adds 50 sessions to ten thousand, or half a percent, and each repetition of a benchmark needs one copy. The price is that these two do not follow a requested minimum time, which I accept for work reported in milliseconds.

Recording happens between PauseTiming and ResumeTiming, so the insert and its commit stay out of the result. Pausing has a small cost of its own, which should not matter for a read of this size. A commit may also start a checkpoint on the store's own thread that overlaps the timed part. I expect that to be minor noise, but it is worth remembering if single repetitions scatter.

For checks, the new refresh benchmark repeats the condition that the current posture streak is at least 1000 days, so a failed read, which counts as an empty history, is reported as an error instead of a very good time. finishSession aborts when a session cannot be saved, because otherwise the loop could quietly fall back to timing an unchanged store. When trying this out, I would run the whole program in different benchmark orders and confirm that the existing two still work on exactly the ten thousand shared sessions.

@@ -13,6 +13,10 @@
 using namespace stelvane::bench;
 
 namespace {
+
+// The iterations of a benchmark that records a session in each: fixed, so that the history
+// grows alike on every machine and its store is copied once per repetition.
+constexpr int finishedSessions = 50;
 
 // Ten thousand sessions spread evenly over three years (about nine a day), each with its
 // 600-point series, written once per run into a store file.
@@ -51,10 +55,15 @@
     }
 };
 
-// The model over the three years, with the clock an hour after the newest session started.
+// The model over the three years, or over a copy of them in the store file at `storePath`,
+// with the clock an hour after the newest session started.
 struct OpenModel {
-    std::unique_ptr<ModelContainer> container
-        = ModelContainer::open(ModelConfiguration::local(ThreeYears::shared().storePath)).value();
+    explicit OpenModel(const QString& storePath = ThreeYears::shared().storePath)
+        : container(ModelContainer::open(ModelConfiguration::local(storePath)).value())
+    {
+    }
+
+    std::unique_ptr<ModelContainer> container;
     VirtualScheduler clock{ThreeYears::shared().newest.addingSeconds(3600.0)};
     HistoryStore history{container->mainContext(), clock, berlinCalendar()};
     MemoryDefaults defaults;
@@ -71,7 +80,36 @@
     }};
 };
 
-// Every session read without its series, de-duplicated, and the snapshot computed over them.
+// The model over its own copy of the three years, so that sessions can be recorded without
+// changing the file the other benchmarks read.
+struct GrowingModel {
+    QTemporaryDir folder;
+    OpenModel open{copyOfThreeYears(folder)};
+    QByteArray series = seriesOf600Points();
+
+    static QString copyOfThreeYears(const QTemporaryDir& parent)
+    {
+        const QString copy = ModelStore::storeLocation(parent.filePath(QStringLiteral("data"))).value();
+        if (!ModelStore::migrateLegacyStore(ThreeYears::shared().storePath, copy)) {
+            std::abort();
+        }
+        return copy;
+    }
+
+    // A session starts now and is recorded an hour later.
+    PostureSession finishSession()
+    {
+        PostureSession session = sessionStarting(open.clock.now(), series);
+        open.clock.advanceSeconds(3600.0);
+        if (!open.history.recordSession(session)) {
+            std::abort();
+        }
+        return session;
+    }
+};
+
+// A refresh while the history is unchanged: the store may give its last list of sessions
+// again, and the snapshot is computed over it.
 void progressRefresh(benchmark::State& state)
 {
     OpenModel open;
@@ -84,7 +122,25 @@
 }
 BENCHMARK(progressRefresh)->Unit(benchmark::kMillisecond);
 
-// The newest session's celebrations: one read and two snapshots, with and without it.
+// A refresh after a session was recorded (untimed): every session read again without its
+// series, and the snapshot computed over them.
+void refreshAfterAFinishedSession(benchmark::State& state)
+{
+    GrowingModel growing;
+    for (auto _ : state) {
+        state.PauseTiming();
+        growing.finishSession();
+        state.ResumeTiming();
+        growing.open.model.refresh();
+    }
+    if (growing.open.model.snapshot().postureStreak.info.current < 1000) {
+        state.SkipWithError("the copied history holds no long streak");
+    }
+}
+BENCHMARK(refreshAfterAFinishedSession)->Unit(benchmark::kMillisecond)->Iterations(finishedSessions);
+
+// The newest session's celebrations while the history is unchanged: the store's last list
+// again and two snapshots, with and without the session.
 void celebrationsOfTheNewestSession(benchmark::State& state)
 {
     OpenModel open;
@@ -96,4 +152,17 @@
 }
 BENCHMARK(celebrationsOfTheNewestSession)->Unit(benchmark::kMillisecond);
 
+// The celebrations of a session just recorded (untimed): a new read and the two snapshots.
+void celebrationsOfAFinishedSession(benchmark::State& state)
+{
+    GrowingModel growing;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const PostureSession finished = growing.finishSession();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(growing.open.model.celebrations(finished));
+    }
+}
+BENCHMARK(celebrationsOfAFinishedSession)->Unit(benchmark::kMillisecond)->Iterations(finishedSessions);
+
 } // namespace
